OwnLeaseTest only checks a removal where the process keeping the lease's descriptor closes it in the very first pause, and then only that some pause was made. A removal that pauses on after the lease is gone would pass. Nothing here checks that one copy's questions about several files draw on the same pauses either, though that bounds what an update waits for. The test should pin how long a removal pauses for an early and a later close. It should also pin that a lease which passes costs the copy nothing, that a spent copy no longer pauses, and that another copy is unaffected.

The test drives the removal for room through the sleep seam of `LeasePauses`. `pauseLettingTheKeeperGo` adds the milliseconds to `s_PausedMs` and, if `s_pLeaseKeeper` is set, exchanges a byte with the keeper and clears the pointer. Since nothing counts the pauses, the keeper always closes its descriptor in the first one. `pauseOnly` serves the rows in which nobody lets go.

The check for `OWN_LETS_GO` is `EXPECT_LT(0U, s_PausedMs)`. It shows that the removal paused at all and nothing more. If the removal made two or three pauses after the lease had already gone, the total would still be above zero and the row would pass. The removal would then be slower than it has to be, and no check here would say so.

The second gap is the bound across files. `LeasePauses` documents its pauses as belonging to a whole copy. A question that ends granted gives its pauses back, while the questions that end held add up to `PAUSES_MS` together. The present rows each go through `removedNow`, which makes a fresh removal, so neither the giving back nor the sharing is exercised here. That sharing is what keeps an update over many held files from waiting the full time for each of them.

For the first gap I want the keeper to let go in a chosen pause. A countdown, `s_PausesToLetGo`, is enough: the seam decrements it while a keeper is set and exchanges the byte when it reaches zero. With the countdown at 1 the behaviour is what the seam does today. With 5, the first four pauses only count, and the fifth one closes the descriptor.

With no keeper set, that same function only adds up milliseconds, which is exactly the body of `pauseOnly`. So I replace `pauseOnly` with `startPauses`, which resets the total, sets the countdown and the keeper, and installs the seam. A `letsGoAt` of 0 means that the holder keeps its copy. The test body then no longer derives the keeper and the sleep function from the same `Holder` value in two separate conditions, and a second test can start its count in the same way.

The expected total follows from the documented doubling. `FIRST_PAUSE_MS` is declared as 2, so a removal granted after n pauses has paused 2 times (2^n - 1) milliseconds, as long as no pause is cut short by the bound. For a close in the first pause that gives 2. For a close in the fifth it gives 2 + 4 + 8 + 16 + 32, which is 62 and still below the `PAUSES_MS` of 100.

Take the row with `letsGoAt` 1 under both versions. Today a removal that paused 2 ms passes, and so would one that went on to pause 6 ms in total, because both are greater than zero. With the exact comparison only 2 passes. For the row with `letsGoAt` 5 there is no counterpart today, since the seam cannot wait that long before it tells the keeper; the new row accepts 62 only.

I stop at the fifth pause on purpose. After 62 ms only 38 remain of the 100, so the sixth pause would probably be cut to 38 instead of the doubled 64, and the simple formula would no longer hold. The case in which everything is spent is already pinned by the `OWN_KEEPS` row with `PAUSES_MS`, so a special formula for the last pause would add little.

For the second gap I considered giving the existing table a shared `HeldFiles` object. That does not fit well: each row would then depend on what the rows before it had spent, including the row in which another program holds the lease, and the table would no longer read as independent cases. A separate test whose rows are deliberately ordered states the dependence openly. It uses `heldNow`, which takes the `HeldFiles` object to ask, so the questions of one copy really go to one object.

The order carries the meaning. The first file's lease passes in the first pause, so the question ends not held after 2 ms. The second file's lease stays, and the same copy must pause the full 100 ms for it; if the first 2 ms had not come back, the total would be 98. The third file's lease stays as well, and the spent copy must report it held with 0 ms paused. The fourth is asked of a second `HeldFiles` object, which must have its own 100 ms.

Both tests need the same setup: take a write lease, fork a child while the descriptor is open, and close the descriptor in the parent. I move this into `leaveLeaseInAChild`. The `ASSERT_` macros return from a void function, so the helper hands the child back through a reference to the `unique_ptr`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed assertion inside the helper would only leave the helper, and the test would go on to dereference an empty pointer.

One trap lies in the children themselves. They are forked without an exec, so a later child may well inherit the write end of an earlier child's input pipe. Waiting for the earlier one while the later one still runs could then hang. The new test therefore keeps one holder at a time and waits for it inside the loop. The `HeldFiles` objects live across the rows, and they are what carries the pauses.

The seam is a process-wide setting, so `setSleep(nullptr)` follows the question directly, before any of its checks. The pointer to the keeper cannot carry over into the next row either, because `startPauses` assigns it anew each time. The check that `s_pLeaseKeeper` is null after the call stays in the first test and is repeated in the second, so a row whose chosen pause never comes fails with a clear message.

What remains pinned as before is the outcome of each removal, the held file's line in the log, and the absence of any pause over another program's lease. The trace text now also gives the pause in which the holder lets go, since two rows share `OWN_LETS_GO` and a failure has to tell them apart. The comments at the top and above the first test gain the exact pausing and the sharing, so that they describe what is checked.

@@ -1,7 +1,7 @@
 // A lease the service took on an old file and let go lives on in a process forked from the service
 // while its descriptor was open, until that process closes its copy: on an ext4 of the test's own,
 // the removal for room looks again after its pauses, as over a passing open, where another
-// program's lease is held at once.
+// program's lease is held at once. The questions of one copy share its pauses over such files.
 #include "files/holders/HeldFiles.h"
 #include "files/holders/LeasePauses.h"
 #include "files/holders/tests/FileQuestions.h"
@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 using orv::test::answered;
+using orv::test::heldNow;
 using orv::test::makePartition;
 using orv::test::PipedChild;
 using orv::test::removedNow;
@@ -34,21 +35,27 @@
 // A process forked while the service held a lease keeps a copy of the lease's descriptor until it
 // closes it, told by the test's byte: the lease, let go by the service, lives on meanwhile.
 PipedChild* s_pLeaseKeeper = nullptr;
+uint32_t s_PausesToLetGo = 0; // the pauses until the keeper is told, that one included
 uint32_t s_PausedMs = 0;
 
+// Only counts where no keeper is to be told.
 void pauseLettingTheKeeperGo(uint32_t ms)
 {
     s_PausedMs += ms;
-    if (s_pLeaseKeeper != nullptr)
+    if (s_pLeaseKeeper != nullptr && --s_PausesToLetGo == 0)
     {
         EXPECT_TRUE(answered(*s_pLeaseKeeper)) << "the keeper ended";
         s_pLeaseKeeper = nullptr;
     }
 }
 
-void pauseOnly(uint32_t ms)
-{
-    s_PausedMs += ms;
+// Counts the pauses from none; holder lets go in the one numbered letsGoAt, from 1 (0: in none).
+void startPauses(PipedChild& holder, uint32_t letsGoAt)
+{
+    s_PausedMs = 0;
+    s_PausesToLetGo = letsGoAt;
+    s_pLeaseKeeper = letsGoAt != 0 ? &holder : nullptr;
+    LeasePauses::setSleep(pauseLettingTheKeeperGo);
 }
 
 // Waits for the test's input to end; ends in _exit.
@@ -60,11 +67,36 @@
     }
     ::_exit(0);
 }
+
+// Takes a lease on the file at path and lets it go. The lease is this process's, as the service's:
+// its descriptor goes to the child forked while it is open, pHolder, which answers the test's first
+// byte and closes its copy at the second.
+void leaveLeaseInAChild(const std::string& path, std::unique_ptr<PipedChild>& pHolder)
+{
+    const int leased = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_LE(0, leased) << std::strerror(errno);
+    ASSERT_EQ(0, ::fcntl(leased, F_SETSIG, SIGURG));
+    ASSERT_EQ(0, ::fcntl(leased, F_SETLEASE, F_WRLCK)) << std::strerror(errno);
+    pHolder = std::make_unique<PipedChild>(
+        [leased]
+        {
+            char byte = 0;
+            if (::read(STDIN_FILENO, &byte, 1) != 1 || ::write(STDOUT_FILENO, &byte, 1) != 1 ||
+                (::read(STDIN_FILENO, &byte, 1) == 1 &&
+                 (::close(leased) != 0 || ::write(STDOUT_FILENO, &byte, 1) != 1)))
+            {
+                ::_exit(1);
+            }
+            waitForTheEnd();
+        });
+    ASSERT_EQ(0, ::close(leased));
+}
 } // namespace
 
 // A lease the service took and let go lives on where a process forked meanwhile keeps its descriptor
 // (a program the service starts, until its exec): the removal pauses over it as over a passing open,
-// and frees the file once that copy closed; where it stays open the removal frees nothing once its
+// and frees the file once that copy closed, early or late, without a pause more; where it stays open
+// the removal frees nothing once its
 // pauses are spent. A lease of another program is held at once, without a pause.
 TEST(OwnLeaseTest, AServicesOwnLeaseLivingOnInAProcessItStartedPassesAsAnOpenDoes)
 {
@@ -84,18 +116,21 @@
     const struct
     {
         Holder holder;
+        uint32_t letsGoAt; // as startPauses takes it
         HeldFiles::Removal removal;
         const char* why; // of a held file's line
     } rows[] = {
-        {Holder::OWN_LETS_GO, HeldFiles::Removal::FREED, nullptr},
-        {Holder::OWN_KEEPS, HeldFiles::Removal::HELD,
+        {Holder::OWN_LETS_GO, 1, HeldFiles::Removal::FREED, nullptr},
+        {Holder::OWN_LETS_GO, 5, HeldFiles::Removal::FREED, nullptr},
+        {Holder::OWN_KEEPS, 0, HeldFiles::Removal::HELD,
          "a lease the service took on it lives on in a process it started"},
-        {Holder::ANOTHER_PROGRAM, HeldFiles::Removal::HELD, "another program holds a lease on it"},
+        {Holder::ANOTHER_PROGRAM, 0, HeldFiles::Removal::HELD, "another program holds a lease on it"},
     };
     const std::string path = partition->file("old.bin");
     for (const auto& row : rows)
     {
-        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row.holder)));
+        SCOPED_TRACE("row " + std::to_string(static_cast<int>(row.holder)) + ", let go in pause " +
+                     std::to_string(row.letsGoAt));
         TemporaryDirectory::writeAt(path, orv::test::makeContent(16 * 1024, 5));
         std::unique_ptr<PipedChild> pHolder;
         if (row.holder == Holder::ANOTHER_PROGRAM)
@@ -115,30 +150,10 @@
         }
         else
         {
-            // The lease is this process's, as the service's: its descriptor goes to the child forked
-            // while it is open, which closes its copy at the test's byte.
-            const int leased = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ASSERT_LE(0, leased) << std::strerror(errno);
-            ASSERT_EQ(0, ::fcntl(leased, F_SETSIG, SIGURG));
-            ASSERT_EQ(0, ::fcntl(leased, F_SETLEASE, F_WRLCK)) << std::strerror(errno);
-            pHolder = std::make_unique<PipedChild>(
-                [leased]
-                {
-                    char byte = 0;
-                    if (::read(STDIN_FILENO, &byte, 1) != 1 || ::write(STDOUT_FILENO, &byte, 1) != 1 ||
-                        (::read(STDIN_FILENO, &byte, 1) == 1 &&
-                         (::close(leased) != 0 || ::write(STDOUT_FILENO, &byte, 1) != 1)))
-                    {
-                        ::_exit(1);
-                    }
-                    waitForTheEnd();
-                });
-            ASSERT_EQ(0, ::close(leased));
+            ASSERT_NO_FATAL_FAILURE(leaveLeaseInAChild(path, pHolder));
         }
         ASSERT_TRUE(answered(*pHolder)) << "the holder ended";
-        s_PausedMs = 0;
-        s_pLeaseKeeper = row.holder == Holder::OWN_LETS_GO ? pHolder.get() : nullptr;
-        LeasePauses::setSleep(row.holder == Holder::OWN_LETS_GO ? pauseLettingTheKeeperGo : pauseOnly);
+        startPauses(*pHolder, row.letsGoAt);
         orv::common::logging::LogCapture capture(4);
         const HeldFiles::Removal removed = removedNow(path);
         LeasePauses::setSleep(nullptr);
@@ -153,7 +168,8 @@
         {
         case Holder::OWN_LETS_GO:
             EXPECT_FALSE(::access(path.c_str(), F_OK) == 0) << "the file is still there";
-            EXPECT_LT(0U, s_PausedMs);
+            // Each pause is twice the one before; none follows the one the lease ended in.
+            EXPECT_EQ(LeasePauses::FIRST_PAUSE_MS * ((1U << row.letsGoAt) - 1), s_PausedMs);
             break;
         case Holder::OWN_KEEPS:
             EXPECT_EQ(LeasePauses::PAUSES_MS, s_PausedMs) << "the removal did not pause for all it may";
@@ -173,3 +189,50 @@
         ::unlink(path.c_str());
     }
 }
+
+// The pauses are one copy's over all its files: a lease that passes gives back what its question
+// paused, so the next file may still cost them all; once they are spent a file is held at once.
+// Another copy has pauses of its own.
+TEST(OwnLeaseTest, LeasesLivingOnCostOneCopyItsPausesOnce)
+{
+    TemporaryDirectory tmp;
+    std::string whyNot;
+    const auto partition = makePartition(tmp, whyNot);
+    if (!partition)
+    {
+        GTEST_SKIP() << whyNot;
+    }
+    const HeldFiles copy;
+    const HeldFiles otherCopy;
+    // In this order: each question meets what the ones before it left of its copy's pauses.
+    const struct
+    {
+        const char* name;
+        const HeldFiles& asked;
+        uint32_t letsGoAt; // as startPauses takes it
+        uint32_t pausedMs;
+    } questions[] = {
+        {"passing.bin", copy, 1, LeasePauses::FIRST_PAUSE_MS},
+        {"kept.bin", copy, 0, LeasePauses::PAUSES_MS},
+        {"kept-once-spent.bin", copy, 0, 0},
+        {"kept-from-another.bin", otherCopy, 0, LeasePauses::PAUSES_MS},
+    };
+    for (const auto& question : questions)
+    {
+        SCOPED_TRACE(question.name);
+        const std::string path = partition->file(question.name);
+        TemporaryDirectory::writeAt(path, orv::test::makeContent(16 * 1024, 5));
+        std::unique_ptr<PipedChild> pHolder;
+        ASSERT_NO_FATAL_FAILURE(leaveLeaseInAChild(path, pHolder));
+        ASSERT_TRUE(answered(*pHolder)) << "the holder ended";
+        startPauses(*pHolder, question.letsGoAt);
+        const bool held = heldNow(path, question.asked);
+        LeasePauses::setSleep(nullptr);
+        EXPECT_EQ(question.letsGoAt == 0, held);
+        EXPECT_EQ(question.pausedMs, s_PausedMs);
+        EXPECT_EQ(nullptr, s_pLeaseKeeper) << "no pause let the keeper go";
+        // Ended before the next is forked, which would keep this one's input open.
+        const int status = pHolder->wait();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the holder failed, status " << status;
+    }
+}
